When `generatedFilesAreCurrent` finds a committed text file that no longer matches the generator, the failure gives the general hint and, for a file in a folder, its name. It does not say where the two versions differ, so a developer has to reproduce the generation and compare by hand. For the files compared on their own and for `.xml` files in the compared folders, the failure should also show the first differing line, as committed and as generated.

`generatedFilesAreCurrent` has two ways to fail on content. A single file goes through `readAll(committed) == readAll(fresh)`, and a mismatch prints only `hint`. A file in a folder goes through `sameContent`, and a mismatch prints the name followed by `hint`. In both cases the test holds the two contents at the moment it fails and then discards what it knows. The fresh output probably lives in a temporary directory that is gone after the run, so the developer cannot simply open it. A one-line change in the generator and a completely different output look the same in the report.

I want a small helper next to `readAll` that takes both byte arrays, splits them at newlines and finds the first index where they disagree. Having `sameContent` report the difference is the obvious alternative, but that function also judges pictures, where a line number means nothing, and its plain yes or no answer is all the check needs. So the comparisons stay exactly as strict as they are, and the helper contributes only to the message. In the folder loop I call it for names ending in `.xml`; pictures and sounds keep the present message, because quoting their bytes as text would be noise.

Take a committed file `a\nb\nc` and a generated one `a\nx\nc`. Today the single-file branch prints `hint` and nothing else. With the helper, the same text is followed by line 2, with `"b"` as committed and `"x"` as generated. For a committed `a` against a generated `a\n`, the split gives one piece against two, so the report names line 2, with `end of file` on the committed side and `""` on the generated side. That is why a side that has run out needs its own wording: showing it as an empty string would make both sides look identical.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the helper has to be harmless for equal input. It returns an empty string there, which also avoids splitting files that match. A file that cannot be opened reads as an empty array, so it shows up as an empty first line, which is acceptable because the check fails on it as before. The texts go through the `arg` overload that takes all three strings at once, so a `%1` inside a generated line is not mistaken for a placeholder. I keep `hint` ahead of the details, since QtTest may cut a very long message and the advice matters most.

No new test function is needed, because the outcome of every comparison is unchanged. What deserves a check by hand is the report itself: altering one line of a committed text file should name that line, and dropping its final newline should show `end of file` for the committed side.

@@ -47,6 +47,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first line in which two text files differ, as committed and as generated, worded to follow
+// a failure message. Empty when the files are equal.
+QString firstDifference(const QByteArray &committed, const QByteArray &fresh)
+{
+    if (committed == fresh)
+        return QString();
+    const QList<QByteArray> left = committed.split('\n');
+    const QList<QByteArray> right = fresh.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    // A file that has no such line is told apart from one where the line is empty.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of file");
+        return QLatin1Char('"') + QString::fromUtf8(lines.at(line)) + QLatin1Char('"');
+    };
+    return QStringLiteral("\n  line %1\n  committed: %2\n  generated: %3")
+        .arg(QString::number(line + 1), shown(left), shown(right));
 }
 
 // The same file, or for a picture the same picture: the raster engine's antialiasing takes
@@ -259,7 +280,9 @@
     // A single file must match byte for byte. A folder must hold the same names in the same order,
     // and each file is then compared through sameContent.
     if (QFileInfo(fresh).isFile()) {
-        QVERIFY2(readAll(committed) == readAll(fresh), hint);
+        const QByteArray left = readAll(committed);
+        const QByteArray right = readAll(fresh);
+        QVERIFY2(left == right, qPrintable(QLatin1String(hint) + firstDifference(left, right)));
         return;
     }
     const QStringList names = filesIn(fresh);
@@ -267,9 +290,16 @@
     // comparing two empty lists.
     QVERIFY(!names.isEmpty());
     QCOMPARE(filesIn(committed), names);
-    for (const QString &name : names)
-        QVERIFY2(sameContent(committed + QLatin1Char('/') + name, fresh + QLatin1Char('/') + name),
-                 qPrintable(name + QStringLiteral(": ") + QLatin1String(hint)));
+    for (const QString &name : names) {
+        const QString left = committed + QLatin1Char('/') + name;
+        const QString right = fresh + QLatin1Char('/') + name;
+        // Pictures and sounds have no lines to show.
+        QString where;
+        if (name.endsWith(QLatin1String(".xml")))
+            where = firstDifference(readAll(left), readAll(right));
+        QVERIFY2(sameContent(left, right),
+                 qPrintable(name + QStringLiteral(": ") + QLatin1String(hint) + where));
+    }
 }
 
 // Runs the generator a second time into a new folder. Every file, pictures included, must match
